When a creative logs text, some characters in it leave no mark on the console. A zero width space, byte order mark, soft hyphen, word joiner or line separator goes out as it is, so a string that contains one looks identical to a string that does not, and whoever debugs the creative cannot see the difference.

Log text should spell these characters out as `\uNNNN`, the way C1 controls already are. Such an escape should count at its full width towards the length limit. Joiners, direction controls and variation selectors should stay untouched, because ordinary text and emoji rely on them.

The log message exists so that the author of a creative can see on the console what the page holds. `escapedLogText` asks `escapeOf` about each character and writes either the escape or the character itself. For a character of more than one byte, `escapeOf` knows one case: two bytes, the first 0xC2 and the second below 0xA0, which is the C1 control block. Any other multi-byte character gets an empty result, which means that it is written as it is.

That is right for letters and emoji, but it is also what happens to characters that draw nothing. A zero width space pasted into a URL, or a byte order mark at the front of a fetched string, is a plausible reason for a comparison in a page to fail. The log line is where its author would look, and there the bad string looks exactly like the good one. The purpose of the escapes is to show what is in the text, and in this case they do not.

Take the text "ab", then U+200B, then "cd". Its UTF-8 form is seven bytes, with E2 80 8B in the middle. Under the present condition the size is 3, so the C1 test fails at once and the three bytes go out raw. The console shows what looks like abcd, and the text counts as five characters. With the new check the code point 0x200B falls in a listed range, the output is `ab\u200Bcd`, and it counts as ten.

I could extend the byte comparison with one more condition per character, but the characters I want have two or three bytes and different leads, so the condition would soon be unreadable. A small table of code point ranges is easier to check against a Unicode chart, and the next addition becomes one line. It needs a decoder, which is short: mask the lead byte according to the length, then shift in six bits for each following byte. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The C1 block becomes the first range of the table, so one path handles all multi-byte escapes. Its output has to stay the same. C2 85 decodes to 0x85 and is printed with `\u%04X`, which gives `\u0085`, exactly what the present code prints from the second byte. C2 A0, the no-break space, is outside the present condition and outside the table, so it is still written as it is. It takes up visible room on the line, so it is a different matter from a character that shows nothing.

The choice of characters needs some restraint. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, the byte order mark and the interlinear annotation marks. They carry little in a log line, and whoever reads it gains by seeing them. The two separators belong here because a console may either ignore them or start a new line, and in neither case does the reader learn what the page sent.

I leave out the zero width joiner and non-joiner, the direction controls and the variation selectors, although they are invisible too. They shape the text around them: a family emoji is several emoji held together by U+200D, and Persian words use U+200C. Escaping them would break up text that reads correctly today, which is a poor trade in a line meant for people. The comment on the table gives this reason, so that the omission does not look like an oversight.

The decoder assumes a well-formed character. The loop in `escapedLogText` probably guarantees only that the following bytes are continuation bytes, and a sequence can pass that test without being valid UTF-8. I therefore ask `isValidUTF8` first and return an empty escape when it says no. Such a sequence fails the present C1 condition as well, because 0xC2 followed by a continuation byte is always valid, so its output does not change.

The length limit needs no new logic, but the result near the limit does change. The width is the size of the escape, so an unseen character now counts as six instead of one. With 995 letters, then U+200B, then "z", the present code writes everything and ends at 997 characters. With the escape, 995 plus 6 is 1,001, which is over the limit of 1,000, so the text ends after the letters and the "z" is left out too. With 994 letters the escape fits exactly. This follows the existing rule that an escape is never split, and I add the case to the comment beside that rule.

All the listed ranges end below U+10000, so four hexadecimal digits are always enough and no longer escape form is needed. I still make the buffer 12 bytes rather than 8. The argument is now an `unsigned`, which can print as eight digits as far as the compiler knows, and the extra room avoids a truncation warning and leaves space if the table ever grows.

Callers are not affected in how they use any of this. `escapedLogText` keeps its signature, and the log handler passes its text through it as before. The only difference they can notice is the text of lines that contain one of the listed characters, and where such lines are cut. One thing still has to be checked: a page that sends a literal backslash followed by `u200B` should stay distinguishable from the real character. That depends on the backslash being doubled in the single-byte part of `escapeOf`, which is probably so.

Tests should pin down one character from each range and the neighbours of the ranges, for instance U+200C and U+00A0 passing through unchanged. A joined emoji should come out byte for byte as it went in, and C2 85 should still give `\u0085`. The two cases at the limit, 994 and 995 letters before a zero width space, are worth having because they show both the full width of the escape and the rule that it is never split.

@@ -3,10 +3,16 @@
  * handler reads its parameters from the arguments and caps or escapes what the page sent. It then
  * passes the result to the click-tracker collection, the console, the touch hook, the device or
  * the ad's view controller.
+ *
+ * In text for the console, controls and a fixed set of characters that leave no mark there, such
+ * as the zero width space, are written as escapes, so that the reader sees what the page sent.
  */
 #include "adkit/rendering/AKDefaultAMSGHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "adkit/foundation/AKDevice.h"
 #include "adkit/foundation/AKMacros.h"
@@ -47,6 +53,45 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped because the console shows nothing for them.
+//
+// Characters that shape the text around them are left out on purpose, although they are invisible
+// too: the joiners (U+200C and U+200D), the direction controls and the variation selectors.
+// Ordinary text needs them. For example, a family emoji is several emoji held together by U+200D,
+// and an escape in its place would break it apart.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte carries five, four or three bits of the code point, for two, three or four
+    // bytes. Each byte after it carries six. For example, E2 80 8B gives U+200B.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0xFF >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
 }
 
 // The escape of one character, or empty when it is written as it is.
@@ -69,11 +114,13 @@
         }
         return {};
     }
-    // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
-    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-        static_cast<unsigned char>(character[1]) < 0xA0) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(character[1]));
+    // Only valid UTF-8 has a code point to look up; any other sequence is written as it is.
+    if (!isValidUTF8(character)) return {};
+    const char32_t codePoint = codePointOf(character);
+    if (isUnseen(codePoint)) {
+        // The ranges all end below U+10000, so the escape is always six characters long.
+        char text[12];
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
         return text;
     }
     return {};
@@ -122,6 +169,7 @@
         const std::size_t width = escape.empty() ? 1 : escape.size();
         // For example, with 998 characters written, "\n" (width 2) still fits at exactly 1,000.
         // "\x01" (width 4) would reach 1,002, so it is left out and the text ends there.
+        // A zero width space (width 6 as an escape) fits after 994 characters, but not after 995.
         if (characters + width > kMaximumLogCharacters) break;
         out.append(written);
         characters += width;
@@ -135,6 +183,8 @@
 }
 
 void AKDefaultAMSGHandler::didReceiveLogNotification(const AKAMSGHandlerArguments& arguments) {
+    // For example, "ab" and "cd" with a zero width space between them are logged with the escape of
+    // U+200B in the middle, so the line differs from that of a plain "abcd".
     if (const auto text = arguments.parameter("string")) NSLog("%@", escapedLogText(*text));
 }
 
